The disk-full cases of the book builder tests do not prove what their comments claim. In the single-set case, the retry after the failure runs on an empty directory, because the old set has gone with the scratch mount. A builder that cannot replace an installed set would therefore still pass. In the side-by-side case the disk has no space left when the build starts, so the build is never cut off half way. We want the retry to replace a set that is really there, with its result checked, and the side-by-side case to cover both a full disk and one with room for half a set.

The fault in the single-set case is `mount.reset()`. `ScratchMount` unmounts in its destructor, and the King James set was written into the tmpfs mounted on `board`. Once the mount is gone, `board` is the plain directory underneath, which was created empty and never written to. The following build of engWEB2015eb therefore has nothing to replace, although the comment above it says that the new set replaces the old one whole. The single check after it, that the index names engWEB2015eb, would also hold for a first installation.

With the sizes given in the comments, the present run goes like this. The tmpfs has 36 MB, the first set takes about 24 MB, and about 12 MB remain, so the second build fails as intended. Then the unmount discards the 24 MB of old files along with the limit. If the builder had a defect that appears only when `board/1` or `board/lampwright.idx` already exists, this last step would not notice it.

To get the room back without losing the old set, the mount has to stay and something else on it has to give way. A filler file does that, and the side-by-side case already uses one through `e2e::FillUp`. I make the tmpfs 64 MB, which holds two sets with some to spare. After the first build about 40 MB are free. `FillUp` takes all of that, and shortening the filler by 12 MB leaves the second build as much room as it has today, so it should still fail part of the way through. Removing the filler then leaves about 40 MB free, enough for a second set of about 24 MB beside the first.

I considered simply building the King James set again after the unmount and then building the other one over it. That would exercise a replacement, but not of the set that has just survived a failed build, and that sequence is what a sysop goes through. Enlarging the tmpfs by a remount is another option, but `ScratchMount` offers no such operation, and this change should stay within the test.

The side-by-side case has the opposite weakness. Its comment says the new set fails half way, but `FillUp` writes until the file system refuses more. Of the 80 MB, the two sets take about 48 MB and the filler the remaining 32 MB or so, which leaves nothing for the build. It probably stops at its first write of any size, so cleaning up a half-written set is hardly tested. A completely full disk is still a case worth having, so I keep it and run the same checks a second time with 12 MB given back.

Both tests need the same step, so a small helper shortens the filler by a given number of bytes, and a constant holds the half-set size. Giving back zero bytes leaves the file at its length, which lets the side-by-side loop treat both situations alike. `resize_file` and `file_size` throw on error, and GoogleTest reports an escaping exception as a failure, so a missing filler cannot pass unnoticed. The room is also measured from a full disk, so it does not depend on the exact size of the sets already installed.

After the retry, the test should pin down the replacement itself. All 66 book files must exist, and `board/1` and `board/66` must differ from the King James text read earlier. The existence check matters beside the comparison, because a missing file might read as an empty string and would then also count as different. The staging folder `.lampwright-books.new` must be gone as well, just as it must be after the failed build.

The existing expectations stay: exit status 1, the message that the files were left as they were, and unchanged contents after a failure. In the side-by-side loop I add a trace with the room in bytes, so that a failure shows which of the two situations caused it. The cost is one more build attempt there and a larger tmpfs in the single-set case, still below the 80 MB that the other test mounts.

@@ -35,6 +35,16 @@
   std::string output;
   return Build("--module " + module + " --out /nonexistent/x", &output) != 1 ||
          output.find("not installed") == std::string::npos;
+}
+
+// About half of one set of book files with its index and its search file.
+constexpr size_t kHalfASet = 12 * 1024 * 1024;
+
+// Shortens the file "filler" that e2e::FillUp left in `directory` by `room`
+// bytes, which are then free there.
+void GiveBack(const std::string& directory, size_t room) {
+  const fs::path filler = directory + "/filler";
+  fs::resize_file(filler, fs::file_size(filler) - room);
 }
 
 TEST(BookBuilder, WritesSeveralTranslationsSideBySideWithTheirIndexes) {
@@ -84,15 +94,18 @@
   const std::string board = dir.PathOf("board");
   fs::create_directories(board);
   std::string why;
-  // Room for one set of book files, its index and its search file (about
-  // 24 MB), not two.
-  auto mount = e2e::ScratchMount::Tmpfs(board, 36 * 1024 * 1024, &why);
+  // Room for two sets of book files, each with its index and its search file
+  // (about 24 MB a set), until the filler takes it.
+  auto mount = e2e::ScratchMount::Tmpfs(board, 64 * 1024 * 1024, &why);
   if (!mount) GTEST_SKIP() << why;
   std::string output;
   ASSERT_EQ(Build("--module engKJV2006eb --out " + board, &output), 0) << output;
   const std::string genesis = dir.ReadFile("board/1");
   const std::string revelation = dir.ReadFile("board/66");
   const std::string index = dir.ReadFile("board/lampwright.idx");
+  // Beside the first set only half of a second one fits.
+  ASSERT_TRUE(e2e::FillUp(board, "filler"));
+  GiveBack(board, kHalfASet);
 
   EXPECT_EQ(Build("--module engWEB2015eb --out " + board, &output), 1) << output;
   EXPECT_NE(output.find("were left as they were"), std::string::npos) << output;
@@ -101,9 +114,15 @@
   EXPECT_EQ(dir.ReadFile("board/lampwright.idx"), index);
   EXPECT_FALSE(dir.Exists("board/.lampwright-books.new"));
   // With the room back the new set replaces the old one whole.
-  mount.reset();
+  ASSERT_TRUE(fs::remove(board + "/filler"));
   ASSERT_EQ(Build("--module engWEB2015eb --out " + board, &output), 0) << output;
   EXPECT_NE(dir.ReadFile("board/lampwright.idx").find("module engWEB2015eb"), std::string::npos);
+  for (int book = 1; book <= 66; ++book) {
+    EXPECT_TRUE(dir.Exists("board/" + std::to_string(book))) << book;
+  }
+  EXPECT_TRUE(dir.ReadFile("board/1") != genesis);
+  EXPECT_TRUE(dir.ReadFile("board/66") != revelation);
+  EXPECT_FALSE(dir.Exists("board/.lampwright-books.new"));
 }
 
 TEST(BookBuilder, SideBySideEachTranslationsFolderIsSwappedInWhole) {
@@ -120,13 +139,18 @@
   ASSERT_EQ(Build(both, &output), 0) << output;
   const std::string kjv = dir.ReadFile("board/engKJV2006eb/19");
   const std::string web = dir.ReadFile("board/engWEB2015eb/19");
-  // With the disk full the new set fails half way: the two folders stay whole.
+  // With no room at all, and then with room for half of a new set, the build
+  // fails: the two folders stay whole.
   ASSERT_TRUE(e2e::FillUp(board, "filler"));
-  EXPECT_EQ(Build(both, &output), 1) << output;
-  EXPECT_EQ(dir.ReadFile("board/engKJV2006eb/19"), kjv);
-  EXPECT_EQ(dir.ReadFile("board/engWEB2015eb/19"), web);
-  for (const fs::directory_entry& entry : fs::directory_iterator(board)) {
-    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+  for (const size_t room : {size_t{0}, kHalfASet}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GiveBack(board, room);
+    EXPECT_EQ(Build(both, &output), 1) << output;
+    EXPECT_EQ(dir.ReadFile("board/engKJV2006eb/19"), kjv);
+    EXPECT_EQ(dir.ReadFile("board/engWEB2015eb/19"), web);
+    for (const fs::directory_entry& entry : fs::directory_iterator(board)) {
+      EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+    }
   }
   fs::remove(board + "/filler");
   ASSERT_EQ(Build(both, &output), 0) << output;
